Every new job starts from the new-document template, so an installation that wants its own group names and DTMF codes in new jobs has to save them into a template for each band class. Let it state them once, in a text file `Init/NewJob.ini` under the program folder: sections `GroupNames0` and `GroupNames1` keyed by group letter, and `DtmfCodes` keyed by number. They go over the new-document template whenever that template loads, and the new job still counts as unmodified. An entry that does not fit its field is ignored. Without the file, new jobs stay as they are.

A new job gets its contents in two layers. The built-in defaults come first: `SetDefaultOptions` names each of the first 13 groups of a band with a letter and leaves the DTMF codes empty. Then `LoadNewTemplate` or `BuildNewDocument` calls `LoadTemplate` with `NewTemplatePath(ws)`, and whatever that pair holds becomes the job. Between these layers and the finished job, an installation has no place to state a few values of its own.

The template can carry group names and codes, but it is an awkward carrier for them. `TemplatePath` puts the band class in front of the file name, so the same names must be stored once per class. The pair is also binary: a data file of 1699 bytes and a file of channel records. Changing one name means loading, changing and saving a whole job, for each class again.

A text file beside the templates fits this need better. The group names and DTMF codes do not depend on the band class, so one `Init/NewJob.ini` without a class prefix can serve both. `QSettings` in `IniFormat` reads such a file and belongs to the same Qt core library as `QDate`, which this code already includes. I therefore need no parser of my own, and a missing file simply yields no values.

I considered changing the built-in defaults instead, by reading the file inside `SetDefaultOptions`. That would be wrong for two reasons. The template is loaded afterwards and would probably overwrite the values. Also, `InitDefaults` with `loadTemplate` false is used by the comparison and the command line, and `BuildTemplateData` by the simulated radio. Those callers want the plain built-in data, not the wishes of one installation.

So the settings go on after the template, and only when the template has loaded. `BuildNewDocument` returns true when the template was used, and false means the job is the built-in defaults. If the settings were applied without a template, false would describe a third kind of job that no caller knows about. Tying the file to the template keeps both answers exact, and the task states the same condition.

Two functions load the new-document template, and they must not drift apart. I give them one shared step, `LoadNewPair`, which loads the template, applies the settings and returns the result of the load. `LoadNewTemplate` ignores that result as it does today, while `BuildNewDocument` passes it on. `LoadInitialTemplate` sits next to them and keeps its direct call to `LoadTemplate`, because it loads a different template and the request concerns new jobs only.

The snapshot needs care. The modified test compares the working data with the snapshot, and the template load probably leaves the two equal. Writing a name into `WorkRecord` afterwards makes them differ, so an untouched new job would ask to be saved. `LoadNewPair` therefore calls `TakeSnapshot` once the settings are in. It does so only when at least one entry was stored, so an installation without the file runs the same load as before and takes no snapshot after it.

The way a text is stored should match the defaults. At present the group name is set as the letter plus a NUL, and an empty DTMF code as a lone NUL, with `FixedText::set` padding the rest with spaces. The settings need the same form for longer texts. I move it into a small template function, `SetText`, and use it in both default assignments as well, so the ending is written in one place. The bytes that the defaults produce stay the same.

Take band 0, group A. Today the built-in field holds the letter A, a NUL and two spaces, and after the template loads it holds whatever the template says; nothing in `NewJob.ini` has any effect. With `A=NET` under `GroupNames0`, the field becomes N, E, T and a NUL. With `A=BASE`, the four letters fill the field and `set` cuts the NUL off. The field helpers in `ByteText.h` end a text at its NUL or at its padding, so a full field should read back whole, though a name of four letters is worth checking once in the group list.

For the codes, take `1=12c#` under `DtmfCodes`. Today the built-in code 1 is a NUL followed by 15 spaces, and the template may replace it. With the settings the text is first put into upper case, so the field holds `12C#`, a NUL and 11 spaces. Upper-casing is a courtesy, since the letters A to D are the only ones a DTMF code can contain and lower case is an easy slip. An entry such as `12E` is refused, because E is not a DTMF character.

An entry that the field cannot hold is passed over, and the template's value stays. `A=REPEATER` has eight characters for a field of four; cutting it to `REPE` would put a name into every new job that nobody chose. The same holds for a DTMF code longer than 16 characters. I raise no notice for a refused entry: `LoadTemplate` is documented to load without checks or messages, and the message queue in the workspace is meant for transfers. The cost is that a typing error shows only as a missing name.

Characters need one more decision. Group names are limited to printable ASCII, which is the safe subset for a byte field sent to a radio. I convert the text with `toUtf8` rather than `toLatin1`, because the Latin-1 conversion replaces an unknown character with a question mark, and that would then pass the test. In UTF-8 such a character gives bytes outside the range from space to tilde, whether `char` is signed or not, so the entry is refused. An empty or blank value counts as no entry.

The loops take their limits from the model. `LetteredGroupsOf` gives 15 groups for band 0 and 12 for band 1, and `GroupLetter` supplies the key, so M under `GroupNames1` is never looked up. The DTMF numbers run from 1 to `kDtmfCodes`, which is 16. Naming a group does not enable it or give it a channel: those values remain what the template holds, and the file has no way to state them.

A test should write a template pair for each class and one `NewJob.ini` into a temporary program folder, then call `BuildNewDocument` for both classes. It should expect true, the stated names and codes in both jobs, and `IsModified` false. Further cases should pin that `REPEATER` and `12E` leave the template's values alone, and that a folder without the template returns false with the built-in names even when the settings file exists. A last case should show that `LoadInitialTemplate` ignores the file.

@@ -4,6 +4,9 @@
 #include "model/DataFile.h"
 
 #include <QDate>
+#include <QSettings>
+
+#include <algorithm>
 
 namespace kt {
 
@@ -12,6 +15,26 @@
 // Groups that get default data: the loop that sets the current rows ends at 13
 // and the group defaults of both bands use that count.
 constexpr int kDefaultGroups = 13;
+
+// Stores a text as the radio ends one: with a NUL behind it when the field has
+// room for it, then the padding.
+template <int N>
+void SetText(FixedText<N>& field, const QByteArray& text)
+{
+    field.set(text + QByteArray(1, '\0'));
+}
+
+// The characters a settings file may use in a group name: printable ASCII.
+bool IsNameChar(char c)
+{
+    return c >= ' ' && c <= '~';
+}
+
+// The characters of a DTMF code.
+bool IsDtmfChar(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'D') || c == '*' || c == '#';
+}
 
 // Channel 1 with its group's default frequency in every group that has one.
 // Nothing past a group's rows: the radio keeps channels 1-40 of a lettered
@@ -35,7 +58,7 @@
             // A group is valid when it holds a channel, so a new job has no
             // valid group without one.
             o.GroupEnable[b][g] = ws.ChannelCount(b, g) > 0 ? 1 : 0;
-            o.GroupName[b][g].set(QByteArray(1, char('A' + g - 1)) + QByteArray(1, '\0'));
+            SetText(o.GroupName[b][g], QByteArray(1, char('A' + g - 1)));
             o.EmgCh1[b][g] = o.EmgCh2[b][g] = 1;
             o.EmgMode1[b][g] = o.EmgMode2[b][g] = 1;
             o.GrpByte[b][g] = 1;
@@ -58,7 +81,7 @@
     o.PublicMode = 1;
     o.FmEnabled = o.AmEnabled = o.UsbEnabled = o.LsbEnabled = o.PaEnabled = 1;
     o.DtmfSendTime = o.DtmfFirstDigitTime = o.DtmfFirstDigitDelay = 1;
-    for (int k = 1; k <= kDtmfCodes; ++k) o.DtmfCode[k].set(QByteArray(1, '\0'));
+    for (int k = 1; k <= kDtmfCodes; ++k) SetText(o.DtmfCode[k], QByteArray());
 
     DataRecord& r = ws.WorkRecord;
     r.TxOffset = 100;
@@ -107,6 +130,62 @@
     return ws.ProgramDir + "/Init/" + QString::number(BandClassOf(ws.BandRange)) + "_" + name;
 }
 
+// The installation's settings for new jobs, a text file beside the templates
+// that serves both band classes:
+//   [GroupNames0]   names of band 0's groups by letter, 1-4 characters: A=BASE
+//   [GroupNames1]   the same for band 1
+//   [DtmfCodes]     DTMF codes by number, 1-16 characters: 1=*73#
+QString NewJobSettingsPath(const Workspace& ws)
+{
+    return ws.ProgramDir + "/Init/NewJob.ini";
+}
+
+// The text of an entry, empty when there is none.  UTF-8, so that a character
+// outside ASCII fails the character tests instead of turning into a "?".
+QByteArray SettingText(const QSettings& ini, const QString& key)
+{
+    return ini.value(key).toString().toUtf8();
+}
+
+// Stores the text of an entry; false, with the field untouched, when the text
+// is blank or the field cannot hold it.
+template <int N>
+bool StoreSetting(FixedText<N>& field, const QByteArray& text, bool (*allowed)(char))
+{
+    if (text.trimmed().isEmpty() || text.size() > N) return false;
+    if (!std::all_of(text.begin(), text.end(), allowed)) return false;
+    SetText(field, text);
+    return true;
+}
+
+// Puts the settings over the working data; true when an entry was stored.
+bool ApplyNewJobSettings(Workspace& ws)
+{
+    const QSettings ini(NewJobSettingsPath(ws), QSettings::IniFormat);
+    OptFeatRec& o = ws.WorkRecord.OptFeat;
+    bool stored = false;
+    for (int b = 0; b < kBands; ++b)
+        for (int g = 1; g <= LetteredGroupsOf(b); ++g) {
+            const QString key = QStringLiteral("GroupNames%1/%2").arg(b).arg(GroupLetter(b, g));
+            if (StoreSetting(o.GroupName[b][g], SettingText(ini, key), IsNameChar)) stored = true;
+        }
+    for (int k = 1; k <= kDtmfCodes; ++k) {
+        const QString key = QStringLiteral("DtmfCodes/%1").arg(k);
+        if (StoreSetting(o.DtmfCode[k], SettingText(ini, key).toUpper(), IsDtmfChar)) stored = true;
+    }
+    return stored;
+}
+
+// The new-document template with the installation's settings over it; false
+// when there is no template, and then the settings are left out too.  The
+// snapshot includes the settings, so they do not make a new job modified.
+bool LoadNewPair(Workspace& ws)
+{
+    if (!LoadTemplate(ws, NewTemplatePath(ws))) return false;
+    if (ApplyNewJobSettings(ws)) TakeSnapshot(ws);
+    return true;
+}
+
 }  // namespace
 
 void InitDefaults(Workspace& ws, bool loadTemplate)
@@ -136,7 +215,7 @@
 QString NewTemplatePath(const Workspace& ws) { return TemplatePath(ws, "YF6383_New.dat"); }
 QString InitialTemplatePath(const Workspace& ws) { return TemplatePath(ws, "YF6383.dat"); }
 
-void LoadNewTemplate(Workspace& ws) { LoadTemplate(ws, NewTemplatePath(ws)); }
+void LoadNewTemplate(Workspace& ws) { LoadNewPair(ws); }
 void LoadInitialTemplate(Workspace& ws) { LoadTemplate(ws, InitialTemplatePath(ws)); }
 
 void AddDefaultChannel(Workspace& ws, int band, int group)
@@ -160,8 +239,9 @@
 bool BuildNewDocument(Workspace& ws, int bandClass)
 {
     BuildTemplateData(ws, bandClass);
-    // The band range of the class chooses the template, as at start-up.
-    return LoadTemplate(ws, NewTemplatePath(ws));
+    // The band range of the class chooses the template, as at start-up; the
+    // settings file beside it serves both classes.
+    return LoadNewPair(ws);
 }
 
 QByteArray DefaultFrequency(int group)
